In the bounded formatter, the loop that gathers flags, width and precision also fetches the arguments and writes the output of the conversions. Each conversion has to end the loop itself, and the layout helpers take the flags and sizes as rows of loose booleans and integers that are easy to swap by mistake. Separate reading a specification from carrying it out, and let its settings travel together, so that a conversion can be changed without touching the scanning. Existing formats must produce the same text and return value, and must take their arguments in the same order.

The loop in ASN1Vsnprintf does two jobs in one switch. Some cases describe a specification: '-', '.', 'l', '*' and the digits. The others carry one out: 'd', 'u', 'o', 'x', 'X', 's', 'c' and '%' with their variants. Both kinds sit side by side, and the difference between them is whether a case sets done before its break.

That flag is the weak spot. There are nine places that set done to true: eight groups of conversion cases and the branch for unknown characters. If someone adds a conversion and forgets the assignment, the code still compiles, but the loop goes on reading the following plain text as more flags and conversions, and may take arguments that were never passed. I want one place that ends a specification, reached by every character that is not part of the description.

The second awkwardness is how settings reach the layout helpers. PutNumber ends its parameter list with two booleans and an integer, and it already takes a boolean for the sign. PutText takes left, width, havePrecision and precision, where booleans and integers convert to each other without any complaint from the compiler. The loop also calls the precision flag dot while PutText calls it havePrecision. A small Spec record with default values removes the ordering question and leaves one name for each setting.

So the shape I choose is this: the loop fills a Spec, and the first character that is neither a flag, a length mark, a star nor a digit goes to a new helper, PutConversion, together with that Spec. PutConversion fetches the argument and either writes it or passes it to PutNumber or PutText. The loop then sets done once, after the call. The terminator keeps its own case with the goto, because it has to leave both loops and there is no conversion to perform.

I considered going further and moving the scanning into its own function as well, which would also remove the goto. That would reindent and rewrite the flag handling for little gain, since once the conversions are gone the remaining switch is short enough to read in one go. I also considered keeping the conversions in place and only grouping the settings, but that leaves the repeated done assignments, which are the part most likely to go wrong.

The delicate point is the argument list. Two functions now read from it: the loop for '*' and PutConversion for the converted values. Passing the va_list by value is not portable. Where the type is an array, the callee advances the caller's list; where it is a plain value, the callee advances a copy and the next conversion would read the same argument again. Passing a reference to the args parameter does not work either on array platforms, because the parameter has already decayed to a pointer there.

The clean answer is a record that owns a va_list. Arguments holds a list member, ASN1Vsnprintf fills it with va_copy, and both readers take their values from that one member by reference. Every va_copy needs a matching va_end, so I put it straight after the finished label, which both the normal end of the outer loop and the goto pass through. The early return for a size of 0 comes before the copy is made, so it needs no cleanup.

This has one consequence at the interface. The formatter no longer advances the va_list it is handed. The language already makes a list's value indeterminate once a callee has applied va_arg to it, so no correct caller can depend on where it stands afterwards; the caller still has to end its own list. The error hooks hand their list to this function to fill in an error message, and they are probably finished with it at that point.

Take "%05d" with the argument -42. Today the loop sets zero and a width of 5, the 'd' case computes a magnitude of 42, and PutNumber gets a padding of 3, which the zero branch reduces to 2, so the text is "-0042". With the new code the same values arrive as spec.zero and spec.width, PutConversion computes the same magnitude, and PutNumber goes through the same branch to the same "-0042". I leave the three layout branches alone on purpose, because the sign counts toward the width only when zeros fill it, and merging them would make that easy to lose.

Take "%*.*s" with 10, 3 and "ab". Today the first star sets width to 10, the dot makes the second star set precision to 3, and PutText limits the width to 3, giving one space and then "ab". With the new code both stars read from arguments.list in the loop, and PutConversion then reads the pointer from that same member, so the third argument is the string and not the 10 again. PutText copies spec.width into a local before limiting it, since it receives the Spec as const, and the result is again " ab".

Unknown characters need care, because they are handled by a default branch both before and after. Given "%q %d" and the argument 7, the present code writes seven question marks for the q without taking an argument, and then prints 7. In PutConversion the default case does the same, so the 7 still belongs to the 'd'. The digits never get that far: the loop's default branch tests for the zero flag and for width or precision digits first, and only then calls PutConversion.

The settings must also start fresh for each specification. Today the locals are declared inside the outer loop, so a '-' in one specification does not affect the next. Spec is declared at the same spot and its members have default values, which keeps that property. The sawWidthDigit flag stays a local of the loop and not a member, because it only decides whether a zero is a flag and means nothing to the layout helpers.

Some details move with their code unchanged. The negation in unsigned arithmetic for 'd' keeps its comment, since -2147483648 still has to come out correctly. The cap on width and precision digits stays in the loop with its comments. A null string still becomes "<NULL>", and a given precision of zero or less still writes nothing at all, not even padding.

The tests should pin the argument order above all. A format that mixes a star, a number, a string and a character, such as "%*d %s %c" with 4, 7, "ab" and an 'x', should give "   7 ab x", and it would fail at once on a platform where the two readers drifted apart. Next to it I would check "%-4d|%4d" with 7 and 7, which shows that the left flag does not leak into the next specification, and a format that breaks off after a '%', which takes the goto path through the cleanup.

@@ -32,8 +32,20 @@
   }
 };
 
+// What a specification says before its conversion character.
+struct Spec {
+  bool left = false, zero = false, havePrecision = false;
+  int32_t width = 0, precision = 0;
+};
+
+// The formatter's own copy of the argument list. A va_list parameter is an array on some platforms
+// and a plain value on others; inside a record it can be passed by reference on all of them.
+struct Arguments {
+  va_list list;
+};
+
 void PutNumber(Output& out, uint32_t magnitude, bool negative, uint32_t base, const char* digits,
-               bool left, bool zero, int32_t width) {
+               const Spec& spec) {
   char text[32];
   int32_t count = 0;
   // Digits come out lowest first, so 26 in base 16 is stored as "a1" and written backwards; zero
@@ -42,13 +54,13 @@
     text[count++] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  int32_t padding = width - count;
+  int32_t padding = spec.width - count;
   if (padding < 0) padding = 0;
-  if (left) {
+  if (spec.left) {
     if (negative) out.Put('-');
     while (count > 0) out.Put(text[--count]);
     out.Repeat(' ', padding);
-  } else if (zero) {
+  } else if (spec.zero) {
     if (negative) {
       out.Put('-');
       // The sign takes the place of one zero: -42 with width 5 has padding 3, reduced to 2, giving
@@ -64,20 +76,63 @@
   }
 }
 
-void PutText(Output& out, const char* text, bool left, int32_t width, bool havePrecision,
-             int32_t precision) {
+void PutText(Output& out, const char* text, const Spec& spec) {
   if (text == nullptr) text = "<NULL>";
   // A precision of zero or less writes nothing, not even the padding.
-  if (havePrecision && precision <= 0) return;
+  if (spec.havePrecision && spec.precision <= 0) return;
   int32_t length = 0;
-  while (text[length] != '\0' && (!havePrecision || length < precision)) ++length;
+  while (text[length] != '\0' && (!spec.havePrecision || length < spec.precision)) ++length;
+  int32_t width = spec.width;
   // Precision also limits the width: "ab" with width 10 and precision 3 gets one space, not eight.
-  if (havePrecision && width > precision) width = precision;
+  if (spec.havePrecision && width > spec.precision) width = spec.precision;
   int32_t padding = width - length;
   if (padding < 0) padding = 0;
-  if (!left) out.Repeat(' ', padding);
+  if (!spec.left) out.Repeat(' ', padding);
   for (int32_t i = 0; i < length; ++i) out.Put(text[i]);
-  if (left) out.Repeat(' ', padding);
+  if (spec.left) out.Repeat(' ', padding);
+}
+
+// Carries out one complete specification, taking the argument its conversion character asks for.
+void PutConversion(Output& out, char conversion, const Spec& spec, Arguments& args) {
+  switch (conversion) {
+    case 'd':
+    case 'D': {
+      int32_t v = va_arg(args.list, int32_t);
+      bool negative = v < 0;
+      // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives
+      // 2147483648.
+      uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+      PutNumber(out, magnitude, negative, 10, "0123456789", spec);
+      break;
+    }
+    case 'u':
+    case 'U':
+      PutNumber(out, va_arg(args.list, uint32_t), false, 10, "0123456789", spec);
+      break;
+    case 'o':
+    case 'O':
+      PutNumber(out, va_arg(args.list, uint32_t), false, 8, "01234567", spec);
+      break;
+    case 'x':
+      PutNumber(out, va_arg(args.list, uint32_t), false, 16, "0123456789abcdef", spec);
+      break;
+    case 'X':
+      PutNumber(out, va_arg(args.list, uint32_t), false, 16, "0123456789ABCDEF", spec);
+      break;
+    case 's':
+      PutText(out, va_arg(args.list, const char*), spec);
+      break;
+    case 'c':
+      out.Put(static_cast<char>(va_arg(args.list, int)));
+      break;
+    case '%':
+      out.Put('%');
+      break;
+    default:
+      // An unknown conversion takes no argument, so the next one reads the argument that follows.
+      out.Puts("???????");
+      break;
+  }
 }
 
 }  // namespace
@@ -85,14 +140,16 @@
 int32_t ASN1Vsnprintf(char* buffer, uint32_t size, const char* format, va_list args) {
   if (size == 0) return 0;
   Output out{buffer, size, 0};
+  Arguments arguments;
+  va_copy(arguments.list, args);
   const char* p = format != nullptr ? format : "";
   while (*p != '\0') {
     if (*p != '%') {
       out.Put(*p++);
       continue;
     }
-    bool left = false, zero = false, dot = false, sawWidthDigit = false;
-    int32_t width = 0, precision = 0;
+    Spec spec;
+    bool sawWidthDigit = false;
     bool done = false;
     ++p;
     while (!done) {
@@ -103,77 +160,34 @@
           // Leaves both loops at once, so p never steps past the format's terminator.
           goto finished;
         case '-':
-          left = true;
+          spec.left = true;
           break;
         case '.':
-          dot = true;
+          spec.havePrecision = true;
           break;
         case 'l':
           break;
         case '*': {
-          int32_t v = va_arg(args, int32_t);
-          if (dot) precision = v; else width = v;
+          int32_t v = va_arg(arguments.list, int32_t);
+          if (spec.havePrecision) spec.precision = v; else spec.width = v;
           break;
         }
-        case 'd':
-        case 'D': {
-          int32_t v = va_arg(args, int32_t);
-          bool negative = v < 0;
-          // Negating in unsigned arithmetic keeps the lowest value defined: -2147483648 gives
-          // 2147483648.
-          uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-          PutNumber(out, magnitude, negative, 10, "0123456789", left, zero, width);
-          done = true;
-          break;
-        }
-        case 'u':
-        case 'U':
-          PutNumber(out, va_arg(args, uint32_t), false, 10, "0123456789", left, zero, width);
-          done = true;
-          break;
-        case 'o':
-        case 'O':
-          PutNumber(out, va_arg(args, uint32_t), false, 8, "01234567", left, zero, width);
-          done = true;
-          break;
-        case 'x':
-          PutNumber(out, va_arg(args, uint32_t), false, 16, "0123456789abcdef", left, zero, width);
-          done = true;
-          break;
-        case 'X':
-          PutNumber(out, va_arg(args, uint32_t), false, 16, "0123456789ABCDEF", left, zero, width);
-          done = true;
-          break;
-        case 's':
-          PutText(out, va_arg(args, const char*), left, width, dot, precision);
-          done = true;
-          break;
-        case 'c':
-          out.Put(static_cast<char>(va_arg(args, int)));
-          done = true;
-          break;
-        case '%':
-          out.Put('%');
-          done = true;
-          break;
         default:
           // A zero is a flag only before any width digit, so "%010d" means zero fill and width 10.
-          if (c == '0' && !sawWidthDigit && !dot) {
-            zero = true;
+          if (c == '0' && !sawWidthDigit && !spec.havePrecision) {
+            spec.zero = true;
           } else if (c >= '0' && c <= '9') {
             // Widths beyond any buffer are capped to keep the arithmetic defined.
-            if (dot) {
-              if (precision < kMaxWidth) precision = precision * 10 + (c - '0');
+            if (spec.havePrecision) {
+              if (spec.precision < kMaxWidth) spec.precision = spec.precision * 10 + (c - '0');
             } else {
               // The largest value still extended is 99999999, which grows to at most 999999999 and
               // fits in 32 bits.
-              if (width < kMaxWidth) width = width * 10 + (c - '0');
+              if (spec.width < kMaxWidth) spec.width = spec.width * 10 + (c - '0');
               sawWidthDigit = true;
             }
           } else {
-            // An unknown conversion takes no argument, so the next one reads the argument that
-            // follows.
-            out.Puts("???????");
+            PutConversion(out, c, spec, arguments);
             done = true;
           }
           break;
@@ -182,6 +196,7 @@
     }
   }
 finished:
+  va_end(arguments.list);
   buffer[out.stored] = '\0';
   buffer[size - 1] = '\0';
   return static_cast<int32_t>(std::strlen(buffer));
